When a second wave is cleared while the perfect-wave effect of an earlier one is still on show, both effects appear at the same point in the centre of the field. They cover each other, and neither can be read. This hits good players, who clear waves in quick succession. Please have a new perfect-wave effect appear just above the ones still showing, and use the centre again once it is free. Three effects at once should stay apart. If more come, the new one may cover the oldest. An effect shown alone must appear where it does today.

`DestructionBonus` draws a template index, looks the recipe up and instantiates it at the fixed world position `Vec2{0.0f, 0.0f}`. The position takes no account of what the scene already holds. The effect is created without a parent, so it is an independent root that does not go away with the wave. It probably stays for a short animation of its own. If the next wave is cleared within that time, its effect lands on exactly the same point.

Take two waves cleared shortly after one another, with the first effect still active. Today both effects stand at (0, 0). With the new placement the first stands at (0, 0) and the second at (0, 1.5). A third, arriving while both are still there, goes to (0, 3). If the first has gone and only the one at 1.5 remains, the next effect goes to (0, 0) again, because I search from the lowest row upwards. An effect on its own always gets row 0, and 0 times the row height is exactly the 0.0f used now.

To choose a row I need to know which effects are still showing. A static list of handles in this file would be shared between scenes, which is wrong as soon as two scenes exist in one process, as tests may well create. Searching by object name would depend on how clones are named, and the recipe is free to decide that. Instead I attach a small component, `PerfectWaveRow`, to the effect itself and store its row there. The mark disappears when the effect is destroyed, so nothing has to be cleaned up, and `Scene::FindAll` only finds marks in its own scene.

I compare stored rows and not the current positions of the effects. A template may move its object while it plays, and a position comparison would then need a tolerance and could call a row free while the effect is still close to it. The stored row is simple and predictable. The trade-off is that an effect which drifts far from its starting point keeps its row until it ends, which is harmless.

Removal needs some care. `IsRemoved()` becomes true as soon as a removal is requested, even one with a delay, and the object stays usable until the flush. An effect that schedules its own end at the start would therefore look removed for its whole life. For that reason I do not filter on the flag, and an effect counts until it is destroyed. `FindAll` passes over inactive objects by default, which suits this purpose, since an effect that has been switched off covers nothing.

The number of rows has to be limited, or a long streak would push effects out of view. I use three rows, so the highest starts at 3 world units. When all three are taken, the new effect reuses the row of the oldest one. `FindAll` returns components in creation order, so that is the first entry, and the oldest effect is probably the closest to its end. The list cannot be empty at that point, because three taken rows require at least three marks. The row height of 1.5 is my estimate for a title with an amount below it, and it still has to be checked against the real templates on screen.

Nothing else about the bonus needs to change. The random draw comes before the row is chosen and is not touched, so the sequence of templates stays the same. The scale is still set directly after the effect is created. When no template is registered under the drawn name, the block is skipped as it is now, and no row is looked up. The search walks the scene's objects once per cleared wave and not once per frame, so its cost does not matter.

A test should register simple recipes under the three template names and clear several waves while the effects stay alive. It should expect heights of 0, 1.5 and 3, and then 0 for a fourth. A second case should remove the first effect, let the frame finish, and expect the next one at 0 while the effect at 1.5 stays in place. A third should request a delayed removal of the only effect and check that its row still counts as taken until the delay has passed.

@@ -2,7 +2,8 @@
  * Carries a wave root down the field: fixed steps move it, while the frame callback keeps its
  * speed current, pays the perfect-wave bonus once only lasers are left, and removes the root below
  * the removal height. It comes in at the entry speed and after a wait takes the wallet's block
- * speed. The pause flag halts both callbacks.
+ * speed. The pause flag halts both callbacks. The effect of a perfect wave appears in the centre
+ * of the field, or above the effects of earlier waves that are still on show.
  */
 #include "playfield/move_down.hpp"
 
@@ -17,6 +18,8 @@
 #include "playfield/game_manager.hpp"
 #include "playfield/laser.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace hailstone {
@@ -31,6 +34,34 @@
 float WalletBlockSpeed() {
     const Statistics* wallet = Statistics::_instance.Get();
     return wallet != nullptr ? wallet->blockSpeed : 0.0f;
+}
+
+// Row 0 is the centre of the field; each further row lies one row height (world units) above.
+constexpr std::size_t kPerfectWaveRows = 3;
+constexpr float kPerfectWaveRowHeight = 1.5f;
+
+// Marks a perfect-wave effect with the row it appeared in. The effect outlives its wave, so the
+// next wave learns from the marks which rows are in use.
+class PerfectWaveRow : public Component {
+public:
+    std::size_t row = 0; // below kPerfectWaveRows
+};
+
+// The lowest row without an effect, or the row of the oldest effect when all are in use.
+std::size_t ChoosePerfectWaveRow(const Scene& scene) {
+    // An effect whose removal is requested with a delay counts too: it is on show until then.
+    const auto shown = scene.FindAll<PerfectWaveRow>();
+    std::array<bool, kPerfectWaveRows> taken{};
+    for (const auto& mark : shown) {
+        taken[mark.Get()->row] = true;
+    }
+    for (std::size_t row = 0; row < kPerfectWaveRows; ++row) {
+        if (!taken[row]) {
+            return row;
+        }
+    }
+    // The marks come in creation order, so the first belongs to the oldest effect.
+    return shown.front().Get()->row;
 }
 
 } // namespace
@@ -86,7 +117,11 @@
     const int r = scene.random.Range(0, kPerfectWaveTemplates);
     GameObject* effect = nullptr;
     if (const Scene::Template recipe = scene.FindTemplate(PerfectWaveTemplateName(r))) {
-        effect = &scene.Instantiate(recipe, {}, Vec2{0.0f, 0.0f});
+        // Chosen before the effect exists, so that it does not count itself.
+        const std::size_t row = ChoosePerfectWaveRow(scene);
+        const float height = static_cast<float>(row) * kPerfectWaveRowHeight;
+        effect = &scene.Instantiate(recipe, {}, Vec2{0.0f, height});
+        effect->AddComponent<PerfectWaveRow>().row = row;
         effect->SetLocalScale({1.0f, 1.0f});
     }
 
